Every scroll step of a network view first walks the interfaces of all nodes and segments to shift them, then collects the name labels into a temporary list just to shift those too. Scrolling a large network should avoid this repeated work, with all objects and labels ending up exactly where they do today.

`scrollContentsBy` runs `shift` over the nodes and segments, which moves each interface and each connection that `ConnectionOnce` returns. It then calls `Labels()`, which visits the same interfaces again, asks `ConnectionOnce` again and pushes every label into a new vector. That vector lives only long enough for one `ScrolledBy` call per entry. Scroll events probably arrive in quick succession while the bar is dragged, so the second walk and the growing vector are paid for many times.

When `shift` reaches an item, an interface or a connection, its label is one pointer away, so I move the label there. Keeping a stored label list in the view would also avoid the second walk, but it would have to be updated whenever a label comes or goes, which is a lot of risk for a plain addition of `dx` and `dy`. `Labels()` itself stays, because the label code iterates over its result. Its comment, however, justifies listing each label once by what `scrollContentsBy` does with the list, and that reason no longer holds, so the comment needs new wording.

The main risk is moving a label twice or not at all. `shift` covers the same four kinds of label as the list: item, node interface and connection labels, with item labels belonging to nodes or segments. The connection's label moves inside the `ConnectionOnce` branch, so a connection joining two items of the page still moves its label once. Null checks remain for items, interfaces and connections without a label. The order of the shifts does not matter, since each one only adds to its own position.

With 200 nodes of one interface each, all labelled, one step now visits those 200 interfaces twice and collects at least 400 pointers; afterwards it visits them once and collects none. A label at (100, 80) scrolled by (0, -20) ends at (100, 60) either way. A test should pin this down for a connection between two nodes, on a shown page and on a hidden one.

@@ -300,8 +300,8 @@
         if (item->Balloon) labels.push_back(item->Balloon);
         for (TRootInt* i : item->Interfaces) {
             if (auto* n = dynamic_cast<TNodeInt*>(i); n && n->Balloon) labels.push_back(n->Balloon);
-            // Each connection's label goes in once. scrollContentsBy adds the scroll distance to
-            // every entry, so a label listed twice would move twice as far.
+            // Each connection's label goes in once, though the connection may be met from both of
+            // its ends.
             if (TConnection* c = ConnectionOnce(i); c && c->Balloon) labels.push_back(c->Balloon);
         }
     };
@@ -351,12 +351,19 @@
             if (auto* w = qobject_cast<QWidget*>(o)) w->move(w->pos() + QPoint(dx, dy));
     }
     const auto shift = [&](TRootItem* item) {
+        // Labels keep their own position too, whether or not they have a control. They are shifted
+        // in this walk, as collecting them with Labels would take a second one at every step.
+        if (item->Balloon) item->Balloon->ScrolledBy(dx, dy);
         // The interfaces and connections keep places of their own and get the same shift as the
-        // controls. ConnectionOnce keeps a connection between two items of this page from being
-        // shifted twice.
+        // controls. ConnectionOnce keeps a connection between two items of this page, and its
+        // label, from being shifted twice.
         for (TRootInt* i : item->Interfaces) {
             i->ScrolledBy(dx, dy);
-            if (TConnection* c = ConnectionOnce(i)) c->ScrolledBy(dx, dy);
+            if (auto* n = dynamic_cast<TNodeInt*>(i); n && n->Balloon) n->Balloon->ScrolledBy(dx, dy);
+            if (TConnection* c = ConnectionOnce(i)) {
+                c->ScrolledBy(dx, dy);
+                if (c->Balloon) c->Balloon->ScrolledBy(dx, dy);
+            }
         }
     };
     for (TNode* n : Nodes) {
@@ -364,8 +371,6 @@
         shift(n);
     }
     for (TSegment* s : Segments) shift(s);
-    // Labels keep their own position too, whether or not they have a control.
-    for (TBalloon* b : Labels()) b->ScrolledBy(dx, dy);
 }
 
 void TFormView::resizeEvent(QResizeEvent* event) {
